A window closed in the first moments of a run waits in `TrayHostWatch::waitForAnswer` for the session bus to answer. That wait wakes every 10 ms just to look at a flag, so it reacts up to one interval after the answer and can overrun the caller's limit by as much. The wait should end as soon as the main loop is free after the answer arrives, or when the limit runs out, with no periodic wake-ups in between. An answer already given, or a limit of zero or less, must still return at once.

`waitForAnswer` is a polling loop today. It computes `until` from `steady_clock::now() + limit`, takes a copy of the shared state, and then tests `answered` and the clock before each `co_await delay(std::chrono::milliseconds(10))`. Each round arms a fresh main-loop timer, and nearly every round finds that nothing has happened. The comment above the loop defends this by saying the wait is short and rare.

The cause is that `State::set` has no way to tell anyone that the answer has come. It sets `answered` and, if the value differs from `present`, calls `listener`. A coroutine waiting for the first answer is not known to the state at all, so it can only keep looking. Yet `set` is exactly the point where `answered` becomes true, so the information exists there and is simply not passed on.

The cost is small in absolute terms but falls in an awkward place. The window-closing code checks `answered()` and, when it is false, awaits `waitForAnswer` before it decides what closing means. The user has already asked for the window to go, so any delay beyond the answer itself is pure waste. The limit is imprecise too, because the clock is only compared once per 10 ms round.

I want the state to keep a list of waiting coroutines and `set` to wake them. Each entry is a small `Waiter` with a coroutine handle and the id of the timer that enforces its limit. An awaitable called `AnswerWait` owns the `Waiter`, registers it on suspension, and arms a single timer for the whole limit. Whichever event comes first, the answer or the timer, takes the entry out of the list and makes sure the other can no longer resume the same coroutine.

The obvious alternative is to reuse `listener`, but that does not work. It is a single slot that `onChange` overwrites, and the window-closing code already occupies it. It is also called only when the value changes. `present` starts as false, so a desktop without a watcher answers false, hits the early return in `set`, and never reaches the listener. That is precisely a case in which a waiter must be woken, so `resumeWaiters` has to run before the comparison with `present`.

Another question is whether `set` should resume the handles directly. I prefer `resumeOnNextIteration`, which `platform/main_loop.h` offers for a coroutine waiting for something that has just happened. With a direct resume, the waiting code would run in the middle of `set`, before `present` holds the new value, and would read `hostPresent()` as false even though the answer is true. Queuing the handle lets `set` finish first, including the call to `listener`, so the coroutine sees a consistent state.

Take a limit of 500 ms and an answer of true that arrives 3 ms after the wait begins. The present loop tests at 0 ms, finds nothing, sleeps, and notices the answer at about 10 ms. With the waiter list, `set` removes the 500 ms timer at 3 ms and queues the handle, so the coroutine continues on a following main-loop iteration, and by then `present` is true. The answer itself takes just as long as before; only the idle remainder of the interval disappears.

Now take a limit of 25 ms and a bus that stays silent. The present loop tests at roughly 0, 10, 20 and 30 ms, and only the last test finds the deadline passed, so it arms three timers and returns about 5 ms late. The new wait arms one timer for 25 ms, and its callback erases the waiter and resumes the coroutine. Main-loop load can still delay that callback, as with any timer, but the built-in rounding to the next 10 ms step is gone.

Two immediate cases must survive. If `answered` is already true, the present loop never enters its body, and the same holds for a limit of zero or below, because the clock is then not before `until`. `await_ready` therefore returns true for both. The check on the limit also keeps a negative count from being cast to `guint`, which would turn it into a very long timeout. A limit beyond the range of `guint` milliseconds would be truncated, but that is over 49 days and `Delay` makes the same cast, so I leave it alone.

The list holds raw pointers, so lifetimes deserve care. A `Waiter` sits inside the `AnswerWait` temporary, which lives in the suspended coroutine's frame, and a `Task` frame lives until its coroutine finishes, even if nobody awaits it. The address therefore stays valid until the handle is resumed, and both routes drop the pointer before that. `AnswerWait` is not copyable, since a copy would have a different address from the registered one. In `onLimit` nothing may touch `self` after `resume()`, because the frame may already be gone.

The race between the two events is harmless, because everything runs on the main loop. If the answer is handled first, `g_source_remove` destroys the timer before it can be dispatched. If the timer is handled first, the waiter is already out of the list when `set` runs, so no stale source id is removed and no handle is queued twice. Several coroutines may wait at the same time, each with its own limit, and `resumeWaiters` empties the list with `std::exchange` before it goes through the entries.

The watch may also be destroyed while someone is still waiting. The coroutine keeps its own `shared_ptr` to the state, as it does now, so both the reference in `AnswerWait` and the list remain valid. I do not wake waiters on destruction: the header promises to resume on an answer or after the limit, and the timer still fulfils the second half of that promise. Nothing about the signature or the meaning of `answered()` changes, so the window-closing code needs no adjustment.

A test should pin down the case where `present` does not change: with no watcher on the bus, a wait with a generous limit finishes well before that limit and `answered()` is true. A second should have a host registered from the start and check that `hostPresent()` is already true when the wait resumes. Beyond these, a wait after the answer and one with a zero limit should both be done as soon as they are called, and two simultaneous waits should both finish. For the limit itself, a test needs a bus that does not answer, which probably takes more set-up than the others.

@@ -1,6 +1,10 @@
 #include "platform/tray_host_watch.h"
 
 #include <gio/gio.h>
+
+#include <coroutine>
+#include <utility>
+#include <vector>
 
 #include "platform/g_ref_ptr.h"
 #include "platform/gio_async.h"
@@ -10,6 +14,16 @@
 namespace lorvane {
 
 struct TrayHostWatch::State {
+  // A coroutine suspended until the first answer, and the timer that resumes
+  // it when its time limit runs out before that.
+  struct Waiter {
+    std::coroutine_handle<> handle;
+    guint timer = 0;
+  };
+
+  // Each waiter lives in the frame of its own suspended coroutine and is taken
+  // out of here before that coroutine is resumed.
+  std::vector<Waiter*> waiters;
   bool present = false;
   bool answered = false;
   std::function<void(bool)> listener;
@@ -21,6 +35,8 @@
 
   void set(bool value) {
     answered = true;
+    // Also when the value stays the same: "no host" is an answer too.
+    resumeWaiters();
     if (present == value) return;
     present = value;
     if (listener) listener(value);
@@ -30,6 +46,15 @@
     if (signalSubscription && connection) g_dbus_connection_signal_unsubscribe(connection.get(), signalSubscription);
     signalSubscription = 0;
     connection = nullptr;
+  }
+
+  // On a later iteration of the main loop, so that whoever waited finds the
+  // new value in place and the listener already told.
+  void resumeWaiters() {
+    for (Waiter* waiter : std::exchange(waiters, {})) {
+      g_source_remove(waiter->timer);
+      resumeOnNextIteration(waiter->handle);
+    }
   }
 };
 
@@ -93,6 +118,38 @@
   state->set(false);
 }
 
+// Suspends a coroutine until the state has its first answer or `limit` has
+// passed, whichever comes first. The coroutine keeps the state alive.
+class AnswerWait {
+ public:
+  AnswerWait(State& state, std::chrono::milliseconds limit) : state_(state), limit_(limit) {}
+  // The state points at the waiter in here, so it must stay where it is.
+  AnswerWait(const AnswerWait&) = delete;
+  AnswerWait& operator=(const AnswerWait&) = delete;
+
+  bool await_ready() const noexcept { return state_.answered || limit_.count() <= 0; }
+  void await_suspend(std::coroutine_handle<> handle) {
+    waiter_.handle = handle;
+    state_.waiters.push_back(&waiter_);
+    waiter_.timer = g_timeout_add_full(G_PRIORITY_DEFAULT, static_cast<guint>(limit_.count()), &AnswerWait::onLimit,
+                                       this, nullptr);
+  }
+  void await_resume() const noexcept {}
+
+ private:
+  static gboolean onLimit(gpointer data) {
+    auto* self = static_cast<AnswerWait*>(data);
+    std::erase(self->state_.waiters, &self->waiter_);
+    // The coroutine may run to its end here and take `self` with it.
+    self->waiter_.handle.resume();
+    return G_SOURCE_REMOVE;
+  }
+
+  State& state_;
+  std::chrono::milliseconds limit_;
+  State::Waiter waiter_;
+};
+
 }  // namespace
 
 TrayHostWatch::TrayHostWatch() : state_(std::make_shared<State>()) {
@@ -113,12 +170,10 @@
 bool TrayHostWatch::answered() const { return state_->answered; }
 
 Task<void> TrayHostWatch::waitForAnswer(std::chrono::milliseconds limit) {
-  // Looked at every few milliseconds: the answer is a property of the state,
-  // which the bus callbacks set, and the wait is short and rare (a window
-  // closed in the first moments of a run).
-  const auto until = std::chrono::steady_clock::now() + limit;
+  // Held by the frame: the watch may go away during the wait, and the time
+  // limit then still ends it.
   std::shared_ptr<State> state = state_;
-  while (!state->answered && std::chrono::steady_clock::now() < until) co_await delay(std::chrono::milliseconds(10));
+  co_await AnswerWait(*state, limit);
 }
 
 void TrayHostWatch::onChange(std::function<void(bool)> listener) { state_->listener = std::move(listener); }
